Make the end of a data query reading definite. Today `ReadMore` can emit `readingFinished` twice, or report success for a reading that a slot stopped while rows were being inserted. A failed read also leaves its cursor open. `ReadQuery` can still hand out its first portion when the cancel arrives during that read. A reading should announce its end once, a stopped or cancelled one should deliver nothing more, and a failed one should stay ended. After a failed start or read, `ReadMore` should keep returning false until `Clear`, `SetStation` or a new query, which should also empty `Error()`.

`ReadMore` decides whether the reading has ended too late. It calls `m_cursor.Next`, passes the rows to `AppendRows`, and only then asks `m_cursor.AtEnd()` whether to emit `readingFinished`. `AppendRows` inserts rows into the model, so slots connected to `rowsInserted` run before that question is asked. Such a slot may read on, stop the reading or clear the list. The outer call then judges the cursor as the slot left it, not as its own read left it.

Take a span of 2500 rows and a first read of 2000, with a slot that calls `ReadMore(2000)` on insertion. The outer `Next` leaves the cursor before its end. The inner call reads the other 500 rows, reaches the end and emits `readingFinished(true)`. Back in the outer call `AtEnd()` is now true, so the signal goes out a second time. This contradicts the comment in `ReadMore`, which promises that it fires once. If the slot calls `StopReading` instead, the cursor is closed and the present code emits `readingFinished(true)` with 2000 of the 2500 rows listed. A listener would take that for a complete list.

The remedy is to settle the outcome right after `Next`, in a local `ended`, before any row is announced. In the first example the outer call records false and stays silent, so the only signal comes from the inner call. In the second example it also records false, and no signal follows the stop. That matches a `StopReading` made from outside a read, which only closes the cursor. When the read itself reached the end, `ended` is true and the signal still comes after its rows are in the model, so the order of insertion and signal stays as it is.

Blocking signals during the insertion, or refusing nested calls, would also avoid the double signal, but I reject both. Views need the insertion signals, and a slot that asks for more rows is making a legitimate request. A flag in the class would need a new member for something that one local value expresses. The nested read itself is harmless, because the inner rows follow the outer rows that are already stored.

A failed read has a related weakness. `ReadMore` emits `readingFinished(false)` but leaves the cursor as it is. The cursor's `AtEnd()` is described as true once the last row was read, so after a failure it is probably still false; the separate `!ok` in the present condition points the same way. The model would then go on offering more rows, each further request would run the failing read again, and each would emit another `readingFinished(false)`. A caller that reads until `IsReading()` is false might never stop.

I therefore close the cursor when `Next` fails. The error text is copied into `m_error` first, since closing may drop it. Both happen before `AppendRows`, so a slot that runs during the insertion already finds the reading ended and the error set. Rows that were read before the failure are still appended, as they are now.

Closing alone would introduce a misleading answer. A closed cursor counts as being at its end, and `ReadMore` returns true there. If a view's fetch had failed, a caller reading on afterwards would be told that all is well. The early return therefore becomes `m_error.isEmpty()`. A reading that ended normally or was stopped still gives true, while one that failed keeps giving false. The same holds after a start that failed, because `OpenQuery` writes its error into `m_error` as well.

That makes the lifetime of `m_error` matter. At present `BeginQuery` and `StartListing` each clear it after calling `Clear`, while `Clear` and `SetStation` leave it alone. With the new return value, an old error would make `ReadMore` return false on a list that has nothing to do with it. I move the clearing into `Clear`, which serves both query paths, and add it to `SetStation`, in each case before the reset ends. The visible consequence is that `Error()` is empty after either call.

`ReadQuery` has the matching fault with its cancel flag. The flag is tested before `cursor.Next`, but the portion handed out inside the loop goes to `hand` without another test. Suppose the cancel arrives while the first 2000 rows of a longer span are being read: those rows are still delivered, although the comment says that the portion under way is not handed out. Testing again directly after `Next` drops them. The earlier test stays useful, because it avoids a long read when the cancel came during the opening or during the previous hand-out.

Tests should count `readingFinished` with a slot on `rowsInserted` that reads on, and expect one signal; with a slot that stops, they should expect none. A forced read failure should give one `readingFinished(false)`, `IsReading()` false, the rows kept, and false from a second `ReadMore` until `Clear`. For `ReadQuery`, setting the flag during the first read is hard to time, so that test probably needs a database whose answer can be delayed.

@@ -30,15 +30,20 @@
     m_rows.Clear();
     m_rows.columns = station.ChannelCount();
     m_lastQuery = {};
+    // ReadMore answers by m_error once the cursor is closed, so an error goes with its rows.
+    m_error.clear();
     endResetModel();
 }
 
 void DataQueryModel::Clear()
 {
-    // Unlike SetStation, this keeps the station, its row width and the last query.
+    // Unlike SetStation, this keeps the station, its row width and the last query. The error of
+    // the reading that filled the list is forgotten with its rows, also for BeginQuery and
+    // StartListing, which both start here.
     beginResetModel();
     m_cursor.Close();
     m_rows.Clear();
+    m_error.clear();
     endResetModel();
 }
 
@@ -68,7 +73,6 @@
                                                  const QDateTime& to)
 {
     Clear();
-    m_error.clear();
     const Start start = OpenQuery(db, m_cursor, table, m_station, from, to, &m_error);
     if (start != Start::Started)
         return start;
@@ -83,7 +87,6 @@
 void DataQueryModel::StartListing(const Query& query)
 {
     Clear();
-    m_error.clear();
     m_lastQuery = query;
 }
 
@@ -109,17 +112,26 @@
 
 bool DataQueryModel::ReadMore(std::size_t maxRows)
 {
-    // Once at the end, nothing is read and no signal is sent again. readingFinished fires once, on
-    // the read that reaches the end or fails.
+    // Once the reading has ended, nothing is read and no signal is sent again. A query that failed
+    // keeps answering false, so a caller that reads on after a view's failed fetch learns of it.
     if (m_cursor.AtEnd())
-        return true;
+        return m_error.isEmpty();
     DataRows portion;
     portion.columns = m_rows.columns;
     const bool ok = m_cursor.Next(maxRows, portion);
+    if (!ok) {
+        // A failure ends the reading: with the cursor closed, no view asks for the same rows
+        // again. The text is taken first, since closing may drop it.
+        m_error = m_cursor.LastError();
+        m_cursor.Close();
+    }
+    // Whether this read was the last is settled before its rows are announced. A slot on
+    // rowsInserted may read on, stop the reading or clear the list, and the cursor then no longer
+    // tells how this read went. readingFinished thus fires once, from the read that reached the
+    // end or failed, and not at all for a reading stopped before that.
+    const bool ended = !ok || m_cursor.AtEnd();
     AppendRows(portion);
-    if (!ok)
-        m_error = m_cursor.LastError();
-    if (!ok || m_cursor.AtEnd())
+    if (ended)
         emit readingFinished(ok);
     return ok;
 }
@@ -211,10 +223,14 @@
     // The first screen, then the rest of the span in one go.
     std::size_t maxRows = DataQueryModel::kPortion;
     while (portion.ok && portion.start == DataQueryModel::Start::Started && !cursor.AtEnd()) {
-        // A cancel returns without handing out the portion under way.
+        // A cancel during the opening or the last hand-out spares the next read.
         if (cancel.load())
             return;
         portion.ok = cursor.Next(maxRows, portion.rows);
+        // Reading can take long. A cancel that came meanwhile returns without handing out the
+        // portion under way, whether it was read or failed.
+        if (cancel.load())
+            return;
         if (!portion.ok)
             portion.error = cursor.LastError();
         // After the first portion of kPortion rows is handed out, a fresh portion of the same
